Some lookups in the symbol builder tests go wrong just when a test ought to fail cleanly. When the typed shape helper finds a shape of another type, it records a failure and then dereferences a null pointer. The layout tests read shapes and connectors by index with no bounds check. A regression in a builder or in the layout can therefore crash the test program or compare garbage. A wrong shape type, or a shape or connector missing in a layout test, should fail that test alone. The message for a wrong type should also give the shape's actual kind.

ShapeAs fetches shape k with at() and casts the object to a pointer to T. If the shape has another type, the cast gives null. EXPECT_NE records that, but it is a non-fatal check, so the function carries on and returns *object through the null pointer. The comment above the helper promises that a missing shape ends the test with an exception, and for an index past the end this is true. For a shape of the wrong type there is no such protection: the first getter called on the returned reference is undefined behaviour, most likely a crash.

A concrete case is a two-shape symbol whose shape 1 is a single-line text, kind 14, where the test asks for a CGOStdPrimitiveTitle. Today the cast gives null, "shape 1" is reported, and the caller then works on a null reference. If the process dies there, every test after it is lost as well. With the new helper the report reads "shape 1 has kind 14", and the cast to a reference then throws std::bad_cast before the caller gets anything back. GoogleTest catches exceptions from a test body by default, so that test fails and the next one runs.

The obvious alternative, turning EXPECT_NE into ASSERT_NE, does not compile here, because the fatal assertions return from the enclosing function without a value and ShapeAs returns a reference. Returning a pointer would push a null check onto each caller and lengthen the tests for no gain. The reference form of dynamic_cast already does what the comment intends. I keep EXPECT_NE in front of it because std::bad_cast alone says neither which shape was wrong nor what it was. The kind codes are fixed per class, so the number is enough to identify the actual shape.

The layout tests have a related weakness in the other direction. They write s.GetShapes()[2].object->GetRect() and the like directly, and operator[] on a vector does not check its index. In the group label test, a builder that failed to add its labels would leave only the background and the title, so index 2 would read past the end of the list. The rectangle compared then would be whatever lies in that memory, if the read returned at all. Under the new lines the same lookup goes through at() and throws std::out_of_range. The row test has the same exposure at indices 2 and 3.

To avoid spelling out at() and object at each of these lines, I put the checked lookup into a small helper, ObjectAt, which returns the shape as a CGraphicsObj. ShapeAs then builds on it, so both share one rule for a missing index. The layout tests need only GetRect, which the base class offers, so a cast to a concrete type would add nothing there. The connector reads beside them, such as s.GetOutputs()[0]->x, have the same flaw, but they are single expressions and at(0) in place is clear enough.

I considered asserting the size of the shape list before each group of reads instead. That works in a test body, but it states a count that has to be kept in step with the indices used below it, and the row test would need a different count depending on whether the case has an output label. A lookup that checks its own index needs no such companion line. In the title test the risk for shapes 0 and 1 is small, since LayOutSymbolConnectors throws 42 unless the first two shapes are a standard background and title. I convert those reads too, so that the layout tests look shapes up in one way.

None of the expected numbers change. The title case still expects a body 5 wide with the output at x = 5, and the group label case still expects a box 8 by 9 with the last label at x = 3.5. With builders that behave as they do now, each lookup finds the same object as before, so the tests that pass should go on passing. The difference appears only when a shape or connector is absent or a shape has the wrong type.

I don't add a test for the helpers themselves. Checking the wrong-type path would mean expecting a recorded failure as well as an exception, which is more machinery than two short functions deserve. The comments do need to change, because the remark about at() belongs with ObjectAt now, and ShapeAs has to explain why the cast appears twice.

@@ -36,13 +36,22 @@
     EXPECT_NEAR(r.Height, h, 1e-5);
 }
 
-// Fetches shape k as the concrete type T. at() throws for an index past the end, so a missing
-// shape ends the test with an exception instead of reading outside the list.
+// Fetches shape k. at() throws for an index past the end, so a missing shape ends the test with
+// an exception instead of reading outside the list.
+const CGraphicsObj& ObjectAt(const CPrimitiveSymbol& s, size_t k)
+{
+    return *s.GetShapes().at(k).object;
+}
+
+// Fetches shape k as the concrete type T. For a shape of another type the check reports which
+// kind was found, and the cast to a reference then throws std::bad_cast, so the test ends there
+// and never works on a null object.
 template <typename T> const T& ShapeAs(const CPrimitiveSymbol& s, size_t k)
 {
-    auto* object = dynamic_cast<const T*>(s.GetShapes().at(k).object.get());
-    EXPECT_NE(object, nullptr) << "shape " << k;
-    return *object;
+    const CGraphicsObj& object = ObjectAt(s, k);
+    EXPECT_NE(dynamic_cast<const T*>(&object), nullptr)
+        << "shape " << k << " has kind " << object.GetKind();
+    return dynamic_cast<const T&>(object);
 }
 
 // Runs f and returns the text of the CString it throws. Only CString is caught, so an exception of
@@ -188,13 +197,13 @@
     LayOutSymbolConnectors(&measurer, s);
     // The title's 4.2 is rounded up to the next whole unit, so the body is 5 wide. The height
     // follows the lowest connector: y = 3 plus 2 gives 5.
-    ExpectRect(s.GetShapes()[0].object->GetRect(), 0, 0, 5, 5);
-    ExpectRect(s.GetShapes()[1].object->GetRect(), 0, 0, 5, 1.5f);
+    ExpectRect(ObjectAt(s, 0).GetRect(), 0, 0, 5, 5);
+    ExpectRect(ObjectAt(s, 1).GetRect(), 0, 0, 5, 1.5f);
     EXPECT_EQ(s.GetBox(), RectF(-1, 0, 7, 5));
-    // AddOutput without an id had placed the output at x = 3; the layout moves it to the body's
-    // right edge, while inputs stay at 0.
-    EXPECT_EQ(s.GetOutputs()[0]->x, 5);
-    EXPECT_EQ(s.GetInputs()[0]->x, 0);
+    // AddOutput had placed the output at x = 9, the box width of 11 less 2; the layout moves it to
+    // the body's right edge, while inputs stay at 0.
+    EXPECT_EQ(s.GetOutputs().at(0)->x, 5);
+    EXPECT_EQ(s.GetInputs().at(0)->x, 0);
     // The title text is measured in its own font at zoom 8.
     ASSERT_FALSE(measurer.Calls().empty());
     EXPECT_EQ(measurer.Calls().back().fontStyle, 9);
@@ -247,12 +256,11 @@
         EXPECT_EQ(s.GetBox().Width, c.bodyWidth + 2);
         // Shapes 0 and 1 are the background and the title, so the input label is shape 2 and the
         // output label, where there is one, shape 3.
-        EXPECT_EQ(s.GetShapes()[2].object->GetRect().X, 0); // the input label keeps its place
+        EXPECT_EQ(ObjectAt(s, 2).GetRect().X, 0); // the input label keeps its place
         if (c.outWidth > 0)
         {
-            EXPECT_EQ(s.GetShapes()[3].object->GetRect().X,
-                      c.bodyWidth); // anchored at the right edge
-            EXPECT_EQ(s.GetOutputs()[0]->x, c.bodyWidth);
+            EXPECT_EQ(ObjectAt(s, 3).GetRect().X, c.bodyWidth); // anchored at the right edge
+            EXPECT_EQ(s.GetOutputs().at(0)->x, c.bodyWidth);
         }
     }
 }
@@ -279,14 +287,14 @@
 
     // The third row lies at y = 7 and the height is that plus 2, so 9. The title's 5 + 1 = 6 is
     // whole already and isn't rounded further, which gives a box width of 6 + 2 = 8.
-    EXPECT_EQ(s.GetBox(), RectF(-1, 0, 8, 9));                        // maxY = 7
-    ExpectRect(s.GetShapes()[2].object->GetRect(), 0, 2.2f, 6, 5.6f); // empty text: the full width
-    ExpectRect(s.GetShapes()[3].object->GetRect(), 0, 2.2f, 6, 3.6f);
+    EXPECT_EQ(s.GetBox(), RectF(-1, 0, 8, 9));              // maxY = 7
+    ExpectRect(ObjectAt(s, 2).GetRect(), 0, 2.2f, 6, 5.6f); // empty text: the full width
+    ExpectRect(ObjectAt(s, 3).GetRect(), 0, 2.2f, 6, 3.6f);
     // A group label with a text is only as wide as that text plus its tab. It starts on row 1 at 2
     // + 2 x 1 + 0.2 = 4.2 and is 2 x 2 - 0.4 = 3.6 high for two rows.
-    ExpectRect(s.GetShapes()[4].object->GetRect(), 0, 4.2f, 3.5f, 3.6f);
+    ExpectRect(ObjectAt(s, 4).GetRect(), 0, 4.2f, 3.5f, 3.6f);
     // An output group label ends at the body's right edge, so its x is 6 - 2.5 = 3.5.
-    ExpectRect(s.GetShapes()[5].object->GetRect(), 3.5f, 2.2f, 2.5f, 1.6f);
+    ExpectRect(ObjectAt(s, 5).GetRect(), 3.5f, 2.2f, 2.5f, 1.6f);
 }
 
 TEST_F(SymbolBuilders, LayoutToleratesLabelsOutsideTheConnectorRows)
@@ -330,7 +338,7 @@
     s.AddOutput(3, 2, "");
     LayOutSymbolConnectors(nullptr, s);
     EXPECT_EQ(s.GetBox(), RectF(-1, 0, 11, 11));
-    EXPECT_EQ(s.GetOutputs()[0]->x, 9);
+    EXPECT_EQ(s.GetOutputs().at(0)->x, 9);
     // The same empty symbol threw above. With a null measurer the layout returns before it looks
     // at the shapes, so no exception comes here.
     LayOutSymbolConnectors(nullptr, empty);
